The project tests check names and urls closely, but they hardly follow the id. A service that gave a project a fresh id on renaming, or handed a template's id on to its copies, would still pass them. Clients need the id to tell one project from another. The tests should show that a project keeps its id through a successful, failed or refused renaming, and its commits and references under a different name. They should also show that two projects can exchange names without being confused, and that a reused name or a template's copy gets its own id.

The tests around renaming judge a project mostly by what it is called. In TakeTheirNameInAnotherCaseAndGo the creation is reduced to its status code, so the id in the answer is thrown away. After the renaming, the test looks at the url and at the list of names, and then the project is removed. Nothing there can tell whether "Plant" is the project that was made as "plant" or a new one standing in its place.

An example shows the gap. Suppose the service carried out a renaming by making an empty project under the new name and removing the old one. The url would be "/repos/ann/Plant", the list would give "Plant", the removal would answer 204 and the owner's directory would be empty. Every present expectation in that test holds. If I keep the creation's answer and compare its id with data.id under the new name, the two values differ and the test fails.

The id is the right thing to follow, because the service keeps it as zev.id in the repository's own git config. It therefore travels with the directory and does not depend on the name. The repository interface says that it is drawn where there is none, so a project made anew should have another one. That gives me two opposite expectations: the same id after a move, and a different id after a removal followed by a new creation under the same name.

For the second expectation I extend the same test after its check of the empty directory. The body kOne is posted again, and the new id must differ from the first one. This belongs after the removal, since a service that still held the old project open could answer with its old id. The existing checks stay in front of it, so the emptiness of the owner's directory is still judged before anything new is made there.

A change of case is a special kind of renaming, so I also want a plain one with something in the project. The new test makes plant, stores a commit, points refs/heads/master at it and reads the references once, so that the service has the project open under its old name. Then it renames plant to works. It expects the same id both over HTTP and in the git config, the commit in the object store, and the same reference with the same target.

The old name matters as much as the new one. After the move, /repos/ann/plant and its refs must both answer 404, and the owner's list must hold works alone. Then kOne is posted again, and the new plant must have its own id, no references, and no trace of the commit. The list closes the test: its ids must be that of the new plant followed by that of works, because the entries are ordered by name.

The harder case for a service that keeps projects open between requests is a name that is never vacant for long. With an exchange, plant becomes spare, mill becomes plant, and spare becomes mill. At the end both original names exist and both lead to valid projects, so a stale entry would not show up as a 404. It would answer 200 with the wrong id. Checking names alone cannot find this, since the list reads mill and plant before and after.

In that test I read both ids through the service before the first step, so that both projects have been opened under their first names. I also require the two ids to differ, because otherwise the comparison after the exchange would prove nothing. The three steps run in a loop, and each must answer 200 with the url of its new name. Afterwards the id behind plant must be mill's and the other way round, spare must be gone, and the directory must hold exactly mill and plant.

HaveNamesOfAnyLength already has a successful and a failed renaming in one loop. With the owner ann, the renaming to 255 letters gives 200. With the owner of 255 letters, it gives 500 and the project stays plant. Today the only questions afterwards are whether data.name is the expected name, and whether the removal answers 204 and leaves the owner's directory empty. I keep the creation's answer there as well and compare the id in both rounds, so a failed renaming that damaged or replaced the project would show.

AreRefusedWithTheirReasons ends with the claim that no refused request created, renamed or removed a project, and it supports that with the list of names. A conflict that overwrote plant with a fresh plant would leave the list at "mill,plant" all the same. The two projects there are made by make_project, without the service, so I cannot rely on an id from a creation's answer. I give each one a known id through git config before the first request.

With mill set to forty eights and plant to forty sevens, the list of ann must give those ids in that order at the end, and git must read the same values from disk. I compare both because the list alone could come from a project that the service still has open, while the config shows what is really stored. I considered making the two projects through the service instead, but that would change the starting state on which the listing of the directory at the end of this test rests.

The template test has a similar gap. It checks that plain receives in/.gitkeep and the AUTHZ file, but a service that copied the template's config too would pass. I set an id in std/house before plain is made. The id in the answer must then be forty characters long, differ from the template's and match the config of plain. The template must still have its own afterwards. The contract of zRepositoryInitFrom names only the directories and AUTHZ as what is taken over, so this follows from it.

One alternative would be to put all of this into a single new test and leave the others alone. I prefer to sharpen the refusals, the long names and the template where they stand, because the situations are already set up there and repeating them would cost more than the checks themselves. Only the plain renaming and the exchange need a setting of their own. I also leave out renaming onto a name that is taken, apart from the refusal that the existing table already has, since it adds nothing about identity.

All of this uses what the fixture already offers: git, has, get, post, and the store and commit helpers that the reference tests probably use in the same way. No header has to change, and no existing check is dropped or loosened. The creations that were judged only by code are still judged by code, now with the body in the message. The one assumption I lean on is that drawn ids do not collide, and with twenty random bytes that is safe.

@@ -92,6 +92,10 @@
     Service service;
     make_project(service, "ann/plant");
     make_project(service, "ann/mill");
+    // Known ids, set before the service opens either project, to be found again at the end.
+    const std::string mill(40, '8'), plant(40, '7');
+    service.git("ann/mill", "config zev.id " + mill);
+    service.git("ann/plant", "config zev.id " + plant);
     // broken is an empty directory, so reading it gives 500. full already holds a file, so
     // creating a project there gives 500.
     std::filesystem::create_directories(service.repos() / "ann" / "broken");
@@ -139,6 +143,10 @@
     }
     // None of the refused requests created, renamed or removed a project.
     EXPECT_EQ(service.get("/repos").each("name"), "mill,plant");
+    // Nor did one put another project in the place of these two.
+    EXPECT_EQ(service.get("/repos/ann").each("id"), mill + "," + plant);
+    EXPECT_EQ(service.git("ann/mill", "config zev.id"), mill + "\n");
+    EXPECT_EQ(service.git("ann/plant", "config zev.id"), plant + "\n");
     // On disk nothing is left: no removed area, no "ANN" owner and no half-made project.
     EXPECT_EQ(test::run("cd " + service.repos().string() + "; ls -A . ann | tr '\\n' ' '"),
               ".: ann  ann: broken full mill plant ");
@@ -148,12 +156,82 @@
 // removing it leaves nothing inside the owner's directory.
 TEST(Projects, TakeTheirNameInAnotherCaseAndGo) {
     Service service;
-    ASSERT_EQ(service.post("/repos", kOne).code, 200);
+    const Answer made = service.post("/repos", kOne);
+    ASSERT_EQ(made.code, 200) << made.body;
     const Answer moved = service.post("/repos/ann/plant", R"({"query":{"newname":"Plant"}})");
     EXPECT_EQ(moved.text("url"), "/repos/ann/Plant") << moved.body;
     EXPECT_EQ(service.get("/repos/ann").each("name"), "Plant");
+    EXPECT_EQ(service.get("/repos/ann/Plant").text("data.id"), made.text("id"));
     ASSERT_EQ(service.drop("/repos/ann/Plant").code, 204);
     EXPECT_EQ(test::run("ls -A " + service.at("ann")), "");
+    // What is made under the name of a removed project is another project.
+    const Answer again = service.post("/repos", kOne);
+    ASSERT_EQ(again.code, 200) << again.body;
+    EXPECT_NE(again.text("id"), made.text("id"));
+    EXPECT_EQ(service.get("/repos/ann/plant").text("data.id"), again.text("id"));
+}
+
+// Under a new name a project is the one it was, with its id, its commits and its references. The
+// old name is free, and who takes it finds nothing of the first project there.
+TEST(Projects, KeepWhatTheyHoldUnderANewName) {
+    Service service;
+    const Answer made = service.post("/repos", kOne);
+    ASSERT_EQ(made.code, 200) << made.body;
+    const std::string tree = store_tree(service, "ann/plant", {{"a", "a"}});
+    const std::string commit = commit_tree(service, "ann/plant", tree);
+    service.git("ann/plant", "update-ref refs/heads/master " + commit);
+    // This read also leaves the project open under its old name.
+    EXPECT_EQ(service.get("/repos/ann/plant/refs").each("target"), commit);
+
+    const Answer moved = service.post("/repos/ann/plant", R"({"query":{"newname":"works"}})");
+    ASSERT_EQ(moved.code, 200) << moved.body;
+    EXPECT_EQ(moved.text("url"), "/repos/ann/works");
+    EXPECT_EQ(service.get("/repos/ann/works").text("data.id"), made.text("id"));
+    EXPECT_EQ(service.git("ann/works", "config zev.id"), made.text("id") + "\n");
+    EXPECT_TRUE(service.has("ann/works", commit));
+    const Answer refs = service.get("/repos/ann/works/refs");
+    EXPECT_EQ(refs.each("refname"), "refs/heads/master");
+    EXPECT_EQ(refs.each("target"), commit);
+    EXPECT_EQ(service.get("/repos/ann/works/refs/master").text("data.url"),
+              "/repos/ann/works/refs/heads/master");
+    EXPECT_EQ(service.get("/repos/ann/plant").code, 404);
+    EXPECT_EQ(service.get("/repos/ann/plant/refs").code, 404);
+    EXPECT_EQ(service.get("/repos/ann").each("name"), "works");
+
+    const Answer next = service.post("/repos", kOne);
+    ASSERT_EQ(next.code, 200) << next.body;
+    EXPECT_NE(next.text("id"), made.text("id"));
+    EXPECT_EQ(service.get("/repos/ann/plant/refs").each("refname"), "");
+    EXPECT_FALSE(service.has("ann/plant", commit));
+    EXPECT_EQ(service.get("/repos/ann").each("id"), next.text("id") + "," + made.text("id"));
+}
+
+// Two projects that exchange their names by way of a third are not taken for one another, though
+// the service has had both open under their first names.
+TEST(Projects, ExchangeTheirNames) {
+    Service service;
+    const Answer plant = service.post("/repos", kOne);
+    ASSERT_EQ(plant.code, 200) << plant.body;
+    const Answer mill = service.post("/repos", project("ann", "mill"));
+    ASSERT_EQ(mill.code, 200) << mill.body;
+    const auto id = [&](const std::string &name) {
+        return service.get("/repos/ann/" + name).text("data.id");
+    };
+    EXPECT_EQ(id("plant"), plant.text("id"));
+    EXPECT_EQ(id("mill"), mill.text("id"));
+    ASSERT_NE(plant.text("id"), mill.text("id"));
+    const std::pair<std::string, std::string> steps[] = {
+        {"plant", "spare"}, {"mill", "plant"}, {"spare", "mill"}};
+    for (const auto &[from, to] : steps) {
+        const Answer moved =
+            service.post("/repos/ann/" + from, R"({"query":{"newname":")" + to + R"("}})");
+        ASSERT_EQ(moved.code, 200) << from << moved.body;
+        EXPECT_EQ(moved.text("url"), "/repos/ann/" + to);
+    }
+    EXPECT_EQ(id("plant"), mill.text("id"));
+    EXPECT_EQ(id("mill"), plant.text("id"));
+    EXPECT_EQ(service.get("/repos/ann/spare").code, 404);
+    EXPECT_EQ(test::run("ls -A " + service.at("ann")), "mill\nplant\n");
 }
 
 // A name may be as long as a file's; one that no file can have names nothing.
@@ -167,12 +245,16 @@
     const std::pair<std::string, std::string> cases[] = {{"ann", longest}, {longest, "plant"}};
     for (const auto &[owner, name] : cases) {
         const std::string target = "/repos/" + owner + "/";
-        ASSERT_EQ(service.post("/repos", project(owner, name)).code, 200);
+        const Answer made = service.post("/repos", project(owner, name));
+        ASSERT_EQ(made.code, 200) << made.body;
         EXPECT_EQ(service.post(target + name, R"({"query":{"newname":")" + renamed + R"("}})").code,
                   owner == longest ? 500 : 200); // with both the path has no room
         // After a failed rename the project still has its first name.
         const std::string now = owner == longest ? name : renamed;
-        EXPECT_EQ(service.get(target + now).text("data.name"), now);
+        const Answer kept = service.get(target + now);
+        EXPECT_EQ(kept.text("data.name"), now);
+        // Renamed or not, it is the project that was made.
+        EXPECT_EQ(kept.text("data.id"), made.text("id"));
         EXPECT_EQ(service.drop(target + now).code, 204);
         EXPECT_EQ(test::run("ls -A " + service.at(owner)), "");
     }
@@ -388,7 +470,15 @@
     service.git("std/house", "update-ref HEAD " + commit_tree(service, "std/house", tree));
     test::write(service.at("std/house") + "/AUTHZ", "rights");
     const std::string with = R"(,"tmpl_owner":"std","tmpl_name":"house")";
-    ASSERT_EQ(service.post("/repos", project("ann", "plain", with)).code, 200);
+    // The template has an id of its own, which does not pass to what is made from it.
+    const std::string house(40, '7');
+    service.git("std/house", "config zev.id " + house);
+    const Answer plain = service.post("/repos", project("ann", "plain", with));
+    ASSERT_EQ(plain.code, 200) << plain.body;
+    EXPECT_EQ(plain.text("id").size(), 40u);
+    EXPECT_NE(plain.text("id"), house);
+    EXPECT_EQ(service.git("ann/plain", "config zev.id"), plain.text("id") + "\n");
+    EXPECT_EQ(service.git("std/house", "config zev.id"), house + "\n");
     EXPECT_EQ(service.git("ann/plain", "ls-tree -r --name-only HEAD"), "in/.gitkeep\n");
     EXPECT_EQ(test::read(service.at("ann/plain") + "/AUTHZ"), "rights");
     EXPECT_TRUE(rights.calls.empty());
